The conversion tests feed broken geometry only to GMLGeometryToWKT. GMLGeometryToWKTQuietly, which walks a geometry ahead of the real conversion, is not held to the same texts, arc queries and errors, so it could drift unnoticed. Please run it over the same conversion and failure cases, and check that MeetsUnknownGeometryType answers true wherever the unknown-type box appears. Also cover srsDimension values just outside the supported range, a good dimension next to a bad one, broken or arc-bearing geometry around an unrecognised element, and PosText called directly. The program's behaviour stays as it is.

The loops in these tests convert each fragment through GMLGeometryToWKT and stop there. The conversion loop ends once the message box has been compared, the missing-text loop ends after one EXPECT_THROW, and the coordinate loop ends after one comparison of what(). The header also declares GMLGeometryToWKTQuietly, described as the same conversion without the box for an unrecognised element, and these loops never ask whether that description holds.

That matters because of what the quiet form is for. It takes down what the conversion will ask, ahead of the conversion itself. If it skipped an arc query, asked one too many, or swallowed an EGMLError, the walk and the conversion would disagree, and every check in these loops would still pass. Broken input is where two such paths are most likely to part.

I reuse the existing tables instead of writing a separate set of quiet cases. Each conversion case already states the text and the arc queries, and each coordinate case states the exact message. The quiet form promises the same results, so a second table would only repeat those values and could fall out of step with the first. With a second call in each loop, a case added later covers both forms at once.

In the conversion loop the executor records queries in a vector, so I clear it between the two calls. Otherwise the second comparison would see the first call's queries as well and fail for every case with an arc. Clearing happens after the first comparison, so no existing check loses anything. The answers map stays filled, so the quiet call gets the same database answers.

The dialogs object cannot simply be expected to be empty after the quiet call, because an unknown element has already produced one box in the first call. I therefore note the number of messages before the quiet call and expect the same number after it. For a case without a message that number is 0, and for an unknown element it is 1.

Take the fragment that holds gml:Solid followed by a gml:Point with an empty gml:pos. The reporting conversion should give an empty text, leave kind at -1 and show "Unknown type of geometry: gml:Solid". It must not throw, because conversion ends at the unknown element and never reaches the empty pos. With the present lines the loop would finish there. With the new lines the quiet form must also return "", ask no query and leave the message count at 1.

The second ordering case puts gml:Solid between two arcs. The first arc is converted before the unknown element appears, so its query for 0 0,1 1,2 0 is sent and kind becomes 1. The text is then emptied and the second arc is never asked. The case lists one query, so an implementation that looked past the unknown element would fail on the query comparison in either form.

MeetsUnknownGeometryType is declared as telling whether the conversion may meet an unrecognised element. The word "may" leaves room for a cautious true where no box follows, so I do not assert false for the cases without a message. The direction that does follow from the contract is that a case which showed the box must answer true, and that check belongs in the branch where the box is compared.

For srsDimension, the header says a value outside lowest to 3 throws. The value 0 deserves its own case because SrsDimension also returns 0 to mean that nothing is declared. A careless comparison could therefore treat a declared 0 as absent. The fragment with srsDimension="0" on gml:LineString and the values 1 2 would then quietly become a line of one point. The new case requires the error that names srsDimension="0", gml:LineString and gml:posList. I add the same value on a gml:pos, where the text says 1, 2 or 3 coordinates, and a negative value, which is below either lower bound.

The dimension is taken from the nearest element that declares one, and this cuts both ways with bad values. A list declaring 2 inside a line declaring 4 should convert, since the 4 is never consulted, and I expect LineString(1 2,3 4). A list declaring 4 inside a line declaring 2 must fail and name gml:posList as the carrier. A pos declaring 2 inside a point declaring 3 should likewise give Point(1 2). Together these show that validation happens on the value in force and not on everything around it.

A height point may have one coordinate, so srsDimension="1" is valid for a pos. The failure still worth adding there is a pos with two values under a declared 1, which must report 2 coordinates where 1 is required. That keeps the lower bound from being read as permission for any count.

The coordinate loop compares message text, so for the quiet form I use the same try and catch shape and not EXPECT_THROW. The header says the writer reports the message of an EGMLError in the feature's error row, so the wording is worth holding equal in both forms. In the missing-text loop only the exception type is checked today, so a second EXPECT_THROW is enough. The queries and messages checks after those loops then cover the quiet calls too.

PosText and the bounds of SrsDimension get a small test of their own on plain elements. An element without a declaration keeps its text whatever the count, so 1 2 3 4 comes back as written, while a declared 2 with two values gives the trimmed text. A declared 3 with two values, a declared 0, a declared 4 and an element without text all throw. The same element declaring 1 gives 1 when lowest is 1 and throws when lowest is 2, which pins the meaning of the parameter directly. PosListToPoints must refuse that element and leave the caller's list as it was.

These expectations rest on the header's contracts and on the message patterns already in the table, so they should hold with the program as it stands. I leave out a srsDimension that is present but empty, and a list that holds a single value, because neither the contract nor the neighbouring messages settle what exactly is reported there. The opening comment should mention the quiet form, since the conversion and failure tests now hold it to the same results.

@@ -5,6 +5,8 @@
  * and recorded, and TFakeDialogs collects the message boxes. Each conversion case fixes the text,
  * the kind, the srsName found, the one message or none, and the arc queries in their order.
  * Failing inputs must throw EGMLError before any arc is asked and without a message box.
+ * GMLGeometryToWKTQuietly runs over the same cases: same texts, arc queries and errors, but no
+ * message box for an unrecognised element either.
  */
 #include <gtest/gtest.h>
 
@@ -410,6 +412,23 @@
          "<gml:Point><gml:pos>1 2</gml:pos></gml:Point><gml:Solid/><gml:LineString><gml:posList>3 4 5 6"
          "</gml:posList></gml:LineString>",
          "", 0, "", "Unknown type of geometry: gml:Solid"},
+        {"an unknown element hides the missing text after it",
+         "<gml:Solid/><gml:Point><gml:pos/></gml:Point>", "", -1, "",
+         "Unknown type of geometry: gml:Solid"},
+        {"an arc before an unknown element is asked, an arc after it is not",
+         CurveOf(Arc("0 0 1 1 2 0")) + "<gml:Solid/>" + CurveOf(Arc("5 5 6 6 7 5")),
+         "",
+         1,
+         "",
+         "Unknown type of geometry: gml:Solid",
+         {{ArcQuery("0 0,1 1,2 0"), "LINESTRING(0 0,1 1,2 0)"}}},
+        {"a good dimension on the list hides a bad one around it",
+         "<gml:LineString srsDimension=\"4\"><gml:posList srsDimension=\"2\">1 2 3 4</gml:posList>"
+         "</gml:LineString>",
+         "LineString(1 2,3 4)", 1},
+        {"the dimension on the pos counts before the point's",
+         "<gml:Point srsDimension=\"3\"><gml:pos srsDimension=\"2\">1 2</gml:pos></gml:Point>",
+         "Point(1 2)", 0},
         {"srsName down the chain of first children",
          "<gml:MultiSurface><gml:surfaceMember>" + PolygonOf(kSquare, " srsName=\"A\"") +
              "</gml:surfaceMember></gml:MultiSurface>",
@@ -480,7 +499,16 @@
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(dialogs.messages[0].text, c.message);
             EXPECT_EQ(dialogs.messages[0].buttons, unsigned(mbOK));
+            // Only this direction is checked: without a box the answer may still be true.
+            EXPECT_TRUE(MeetsUnknownGeometryType(doc->Root()));
         }
+
+        // The quiet form gives the same text and asks the same arcs, but adds no message box.
+        const auto shown = dialogs.messages.size();
+        executor.queries.clear();
+        EXPECT_EQ(GMLGeometryToWKTQuietly(doc->Root()), c.wkt);
+        EXPECT_EQ(executor.queries, expectedQueries);
+        EXPECT_EQ(dialogs.messages.size(), shown);
     }
 }
 
@@ -534,6 +562,8 @@
         int kind = 0;
         std::string wkt;
         EXPECT_THROW(GMLGeometryToWKT(doc->Root(), kind, wkt), EGMLError);
+        // Quiet means without the box, not without the error.
+        EXPECT_THROW(GMLGeometryToWKTQuietly(doc->Root()), EGMLError);
     }
     // Even the arc case throws before its query would be sent.
     EXPECT_TRUE(executor.queries.empty());
@@ -587,6 +617,26 @@
         {"a point of dimension 4", "<gml:Point srsDimension=\"4\"><gml:pos>1 2 3 4</gml:pos></gml:Point>",
          "srsDimension=\"4\" an gml:Point für gml:pos wird nicht unterstützt: ein Punkt hat 1, 2 oder 3 "
          "Koordinaten."},
+        // A declared 0 is an error, not the same as no declaration.
+        {"dimension 0 around a list",
+         "<gml:LineString srsDimension=\"0\"><gml:posList>1 2</gml:posList></gml:LineString>",
+         "srsDimension=\"0\" an gml:LineString für gml:posList wird nicht unterstützt: ein Punkt hat 2 oder "
+         "3 Koordinaten."},
+        {"dimension 0 on a pos", "<gml:Point><gml:pos srsDimension=\"0\">1 2</gml:pos></gml:Point>",
+         "srsDimension=\"0\" an gml:pos für gml:pos wird nicht unterstützt: ein Punkt hat 1, 2 oder 3 "
+         "Koordinaten."},
+        {"a negative dimension",
+         "<gml:LineString srsDimension=\"-2\"><gml:posList>1 2 3 4</gml:posList></gml:LineString>",
+         "srsDimension=\"-2\" an gml:LineString für gml:posList wird nicht unterstützt: ein Punkt hat 2 oder "
+         "3 Koordinaten."},
+        {"a bad dimension on the list is not mended by a good one around it",
+         "<gml:LineString srsDimension=\"2\"><gml:posList srsDimension=\"4\">1 2 3 4</gml:posList>"
+         "</gml:LineString>",
+         "srsDimension=\"4\" an gml:posList für gml:posList wird nicht unterstützt: ein Punkt hat 2 oder 3 "
+         "Koordinaten."},
+        {"a height point of two values",
+         "<gml:Point srsDimension=\"1\"><gml:pos>1 2</gml:pos></gml:Point>",
+         "Der Punkt gml:pos hat 2 Koordinaten, srsDimension verlangt 1."},
         {"one pos of a 3-D line short of a value",
          "<gml:LineString srsDimension=\"3\"><gml:pos>1 2 3</gml:pos><gml:pos>4 5</gml:pos></gml:LineString>",
          "Der Punkt gml:pos hat 2 Koordinaten, srsDimension verlangt 3."},
@@ -604,6 +654,13 @@
         } catch (const EGMLError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // The quiet form fails with the same text.
+        try {
+            GMLGeometryToWKTQuietly(doc->Root());
+            ADD_FAILURE() << "no error from the quiet form";
+        } catch (const EGMLError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
     }
     EXPECT_TRUE(executor.queries.empty());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -650,4 +707,33 @@
     EXPECT_THROW(ChildTexts(children[5]), EGMLError);
 }
 
+TEST(GMLHelpers, PosTextAndTheBoundsOfSrsDimension) {
+    // Children by index: 0 a, 1 b, 2 c, 3 d, 4 e, 5 f, 6 g.
+    const auto doc = TXmlDocument::LoadXml(
+        "<r><a>1 2 3 4</a><b srsDimension=\"2\"> 1 2\n</b><c srsDimension=\"3\">1 2</c>"
+        "<d srsDimension=\"1\">7.5</d><e srsDimension=\"0\">1 2</e><f srsDimension=\"4\">1 2 3 4</f>"
+        "<g srsDimension=\"2\"/></r>");
+    const auto children = doc->Root().ChildNodes();
+
+    // Without a declared dimension the number of values is not checked.
+    EXPECT_EQ(PosText(children[0]), "1 2 3 4");
+    EXPECT_EQ(PosText(children[1]), "1 2");
+    EXPECT_EQ(PosText(children[3]), "7.5");
+    EXPECT_THROW(PosText(children[2]), EGMLError) << "two values, 3 declared";
+    EXPECT_THROW(PosText(children[4]), EGMLError) << "dimension 0";
+    EXPECT_THROW(PosText(children[5]), EGMLError) << "dimension 4";
+    EXPECT_THROW(PosText(children[6]), EGMLError) << "no text";
+
+    // The same declared 1 is good or bad depending on the lowest dimension allowed.
+    EXPECT_EQ(SrsDimension(children[3], 1), 1);
+    EXPECT_THROW(SrsDimension(children[3], 2), EGMLError);
+    EXPECT_THROW(SrsDimension(children[4], 1), EGMLError);
+    EXPECT_THROW(SrsDimension(children[5], 1), EGMLError);
+
+    // A list needs at least 2; the caller's points stay as they were.
+    TGMLPointList points{"kept"};
+    EXPECT_THROW(PosListToPoints(children[3], points), EGMLError);
+    EXPECT_EQ(points, TGMLPointList{"kept"});
+}
+
 } // namespace
